When the recorded mesh call list fills up, the next call wipes all of it, so whoever reads the list just afterwards finds almost no history. Keep a good stretch of the most recent calls, in order, while the list's size stays limited as today.

Record appends one VantorGraph3dTest::Call for each call it is given. Once calls.size() has reached 65536 it runs calls.clear() before the push_back. The limit itself is needed, because the game makes these calls as it draws and the list would otherwise keep growing. The trouble is what the limit throws away: the latest calls go together with the oldest, although the latest are the ones a reader most likely wants. The texture loader, for example, asks Vantor_Graph3dTextureUploadBound and then calls Vantor_Graph3dNoteTextureUpload when the answer is 0. If the clear falls between those two, the second record stands alone, without the question that led to it.

I want the full list to lose its oldest half and keep the latest 32768 entries. Dropping a single entry per call would keep more history, but erasing at the front of a vector moves everything behind it, and a full list would pay that on every call. A ring buffer avoids the moves, but Calls() is used here as a plain list in call order, and tests probably index it that way. With half the list dropped at once, the move happens once per 32768 further calls, and the order stays simple.

Take a list that holds 65536 calls when one more arrives. At present it ends up with one entry, the new call at index 0. With the change it ends up with 32769 entries: index 0 is the 32769th call made, and the new call is at index 32768. A list of 10 entries simply becomes 11 in both cases, because the limit is not reached. The upper limit remains 65536.

Indexes and references taken before the list is trimmed still do not survive it, so the comment has to keep saying so, while its remark about entry 0 must go. I count the kept entries from the end, so a list that a test has enlarged beyond the limit is also cut to the same length. A test should fill the list to 65536 with distinguishable calls, make one more, and check the size, the first entry and the last one.

@@ -15,6 +15,11 @@
 // Vantor_Graph3dTextureUploadBound returns it until it is set again.
 int g_bound = 0;
 
+// The game makes these calls every frame, so the list is bounded: once it holds kMaxCalls, the next
+// call drops the oldest entries and keeps the latest kKeptCalls in their order.
+constexpr size_t kMaxCalls = 65536;
+constexpr size_t kKeptCalls = kMaxCalls / 2;
+
 uint32_t Address(const void* p) { return static_cast<uint32_t>(Vantor_GetPs2Address(p)); }
 
 void Record(const char* name, const void* file, const void* header, const void* chunk, const float (*m)[4] = nullptr,
@@ -28,9 +33,12 @@
     if (m) std::memcpy(call.matrix, m, sizeof call.matrix);
     call.pairs = pairs;
     auto& calls = VantorGraph3dTest::Calls();
-    // The whole list goes at once and the new call becomes entry 0, so indexes and references into
-    // it do not outlive this.
-    if (calls.size() >= 65536) calls.clear();  // the game would otherwise grow it every frame
+    // Half the list goes at once, because erasing at the front moves every entry that stays. The
+    // calls that led up to the new one remain before it, but indexes and references taken earlier
+    // do not outlive this.
+    if (calls.size() >= kMaxCalls) {
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(kKeptCalls));
+    }
     calls.push_back(call);
 }
 
